When init cannot write the users file, it exits before recording an explicit --database choice, so a later plain init treats the root as private, and the syslog mask stays lowered. Keep the choice and restore the mask. A refused choice should now stop init before the users file is made.

MakeUsers throws a Failure when it cannot write the users file; it does not return an Outcome. Init calls PrepareUsersFile right after PrepareRoot and before ChooseDatabase, so that exception leaves Init before options.database is looked at. The choice is kept in the package configuration, and ChosenDatabase answers private until one is chosen. The same exception also skips the second setlogmask call in PrepareUsersFile, so the process keeps the LOG_UPTO(LOG_CRIT) mask, and whatever it logs below that level afterwards is lost.

Take a new root, `--database external`, and a users file that cannot be written. At present nothing is recorded. Once the file problem is solved, an init without the option finds kPrivate and creates a cluster that the person explicitly did not want. With ChooseDatabase called first, kExternal is already stored when MakeUsers throws, and the later init finds it. PrepareRoot has to stay in front, because it creates the package configuration that holds the choice.

For the mask I use a small scope object whose destructor puts the previous value back, so a normal return and an exception are treated alike. Catching the exception in PrepareUsersFile and turning it into an Outcome would also work, but it would change how the failure is reported, and the caller of the verb probably handles a Failure already. If the mask was LOG_UPTO(LOG_DEBUG) before, it is LOG_UPTO(LOG_CRIT) after a throw today, and LOG_UPTO(LOG_DEBUG) again with the scope object.

The new order has one visible side effect: when ChooseDatabase returns a problem, Init returns before the users file is made, whereas today the file is made first. I accept that, since a refused init has no need to go further, and the next accepted one makes the file. A test should make the users file unwritable, run init with external, and expect ChosenDatabase to be kExternal. A second check should compare the log mask before and after the throw.

@@ -39,11 +39,23 @@
                                                          : DatabaseKind::kPrivate);
 }
 
+// Keeps all but critical messages out of the system's log while it lives, also when it is left by
+// an exception.
+class QuietLog {
+  public:
+    QuietLog() : previous_(setlogmask(LOG_UPTO(LOG_CRIT))) {}
+    ~QuietLog() { setlogmask(previous_); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+
+  private:
+    const int previous_;
+};
+
 void PrepareUsersFile() {
     // The preferences of the first entries are asked for in the file that is being made.
-    const int previous = setlogmask(LOG_UPTO(LOG_CRIT));
+    const QuietLog quiet;
     tonvale_service::MakeUsers();
-    setlogmask(previous);
 }
 
 Outcome PrepareDatabase() {
@@ -62,10 +74,11 @@
     if (Outcome done = varn::host::PrepareRoot(ProgramDir()); !done) {
         return done;
     }
-    PrepareUsersFile();
     if (Outcome done = ChooseDatabase(options.database); !done) {
         return done;
     }
+    // Throws when it cannot write the file: the choice is kept by then.
+    PrepareUsersFile();
     if (Outcome done = varn::host::AddMusicFolders(options.music); !done) {
         return done;
     }
